The dialog edits draw a rounded field that is larger than the text area, but only the text area answers the mouse. A press on the field above, below or beside the text does not reach the edit as a click, and the hover border drops as soon as the pointer moves onto that part. Make the whole visible field behave as one target: pressing or double-clicking it works as it does in the text, it shows the text cursor, and the hover look covers it. The corners outside the rounded outline should stay as they are.

The restyled edit gets its look by giving up client area. WM_NCCALCSIZE shrinks the client rectangle, and WM_NCPAINT fills the remaining ring with the field colour, the border and the underline. To the user, ring and text strip are one box. To Windows they are two areas, and the subclass procedure has no WM_NCHITTEST case that would say otherwise.

So the default handler answers the hit test. Inside the client rectangle it says HTCLIENT. On the ring it says something else, probably HTNOWHERE, because the system border is gone. Mouse input there then arrives as non-client messages, which EditSubclassProc has no cases for and the edit control most likely ignores.

The ring is not a hairline. By the rule in the header, the top inset is (d − g) / 2 when g + 4 < d. Take a window 200 wide and 30 high with a line height of 16 and a border of 3. The top inset is 7 and the bottom inset is max(3, 30 − 16 − 7), also 7. Nearly half of the field's height is then dead to the mouse.

Hover has the same cause. The WM_MOUSEMOVE case sets `hover`, and it runs for client moves. When the pointer crosses from the text onto the ring, leave tracking reports that it left the client area, so WM_MOUSELEAVE clears `hover` and the border goes back while the pointer is still on the field.

One way to fix this is to handle the non-client messages: WM_NCLBUTTONDOWN to set the focus and the caret, WM_NCMOUSEMOVE with a second kind of leave tracking for the hover, and WM_SETCURSOR for the I-beam. That repeats by hand what the edit control already does for client input, and drag selection starting on the ring would need more code still. Answering HTCLIENT on the ring solves all of it at the source, since Windows then sends ordinary client messages and the existing hover cases keep working.

I ask the default handler first and overrule it only when its answer is not HTCLIENT and the point lies on the field. Every point inside the client rectangle therefore keeps its present answer. Overruling the rest is safe for these controls, because the header restricts the restyling to single-line edits without scroll bars, so no other non-client part needs its own hit code.

The corners need care. PaintFrame fills the whole window with the parent's background before it draws the rounded path, so a few pixels in each corner look like the dialog and should not act like the edit. I test the point against the same rounding. The radius is a bare 5 in the AddRoundedRectPath call, so I give it a name that the painting and the hit test share. The painted value stays 5, and the two cannot drift apart.

For the corner test I fold the point onto one corner by taking its distance to the nearer side and to the nearer horizontal edge. If either distance is at least the radius, the point is on the field. Otherwise I compare its distance from the arc's centre with the radius, in half pixels so that pixel centres remain integers. With a radius of 5, pixel (0, 0) gives 9² + 9² = 162 against a limit of 100, so it is outside. Pixel (1, 1) gives 49 + 49 = 98, so it is inside. The radius is also limited to half the width and height, so that a tiny window still gets a sensible answer.

Ring presses bring one new situation: client coordinates outside the client rectangle. Put the example window at screen (100, 200), so that its client area starts at (103, 207). A press at (150, 203) today gets the default answer, which is probably not HTCLIENT, and so no client click. With the new case it is 50 from the side, which is at least 5, so the answer is HTCLIENT and WM_LBUTTONDOWN arrives with client point (47, −4). A press on the right at (298, 215) arrives with (195, 8), although the client area is only 194 wide.

The edit control may cope with such points, but I do not want to depend on that. I move the point of a press to the nearest client pixel before passing it on: (47, −4) becomes (47, 0), and (195, 8) becomes (193, 8). The caret then lands where a press on the adjacent text pixel would put it. A point already inside the client rectangle is forwarded with its `lParam` untouched, so presses on the text do not change. The coordinates have to be read as signed values, which is why I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h instead of LOWORD and HIWORD.

The same treatment goes to WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP. A double click on the ring should select a word as it does on the text, and the context menu position is derived from the right button's release, so a point inside the client area is the safer input there too.

WM_MOUSEMOVE stays unadjusted on purpose. During a drag selection the edit receives moves far outside its client area, and it probably uses the out-of-range x to scroll the text. Clamping those moves could stop the scrolling. Hover needs no new state: moves over the ring now reach the existing case, and WM_MOUSELEAVE comes when the pointer leaves the field instead of when it leaves the text strip.

Some things follow without code. The I-beam appears over the ring because the default WM_SETCURSOR handling shows the class cursor for HTCLIENT. A disabled edit is unaffected, since Windows skips disabled windows when it routes mouse input. The input, resize and settings dialogs all call SubclassModernEdit with the same arguments as before, so they pick up the behaviour without any change of their own.

A test can create an edit of known size, subclass it and send WM_NCHITTEST with screen coordinates. It should pin down HTCLIENT for a point in the middle of the top ring, for one at the side and for one on the text, and an answer other than HTCLIENT for the window's outermost corner pixel. Sending WM_LBUTTONDOWN with a negative y and comparing EM_GETSEL with the result of the same x at y = 0 would cover the adjusted press. The cursor and the continuous hover border are better checked by hand in one of the dialogs.

@@ -4,10 +4,14 @@
  * EditSubclassProc as reference data; the record lives until WM_NCDESTROY. WM_NCCALCSIZE reserves
  * the ring through ComputeEditInsets, and WM_NCPAINT fills it through PaintFrame. Focus, enabling
  * and hover changes only invalidate the frame, so PaintFrame reads the current state when it runs.
+ * WM_NCHITTEST reports the ring as client area up to the rounded outline, so the whole visible field
+ * takes presses, shows the text cursor and keeps the hover look; ClampToClient moves the point of a
+ * press on the ring to the nearest client pixel before the edit control sees it.
  */
 #include "dialogs/controls/ModernEdit.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <climits>
@@ -27,9 +31,59 @@
 
 constexpr UINT_PTR kSubclassId = 0x4C4D4544; // "LMED"
 
+// Corner radius of the field in pixels, shared by the painting and the hit test so that the mouse
+// meets the outline where it is drawn.
+constexpr int kCornerRadius = 5;
+
 void RedrawFrame(HWND edit)
 {
     RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// Whether the pixel (x, y) of a w × h window lies on the rounded field; the pixels that the rounding
+// cuts off show the parent's background and do not belong to it.
+bool IsOnField(int w, int h, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return false;
+    const int radius = std::min({kCornerRadius, w / 2, h / 2});
+    // Measuring from the nearer edges lets one corner stand for all four.
+    const int fromSide = std::min(x, w - 1 - x);
+    const int fromEdge = std::min(y, h - 1 - y);
+    if (fromSide >= radius || fromEdge >= radius)
+        return true;
+    // The distances from the arc's centre are in half pixels, which keeps pixel centres integral.
+    // With radius 5, pixel (0, 0) gives 81 + 81 > 100 and is outside; (1, 1) gives 49 + 49 and is
+    // inside.
+    const int dx = 2 * (radius - fromSide) - 1;
+    const int dy = 2 * (radius - fromEdge) - 1;
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+// IsOnField for a point in screen coordinates, as WM_NCHITTEST passes it.
+bool ScreenPointOnField(HWND edit, POINT point)
+{
+    RECT window{};
+    if (!GetWindowRect(edit, &window))
+        return false;
+    return IsOnField(window.right - window.left, window.bottom - window.top, point.x - window.left,
+                     point.y - window.top);
+}
+
+// The mouse position of a client message, moved to the nearest client pixel when it lies on the
+// ring: (47, -4) becomes (47, 0). A position inside the client area is returned untouched.
+LPARAM ClampToClient(HWND edit, LPARAM lParam)
+{
+    // The coordinates are signed: the ring lies at negative ones to the left and above.
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    GetClientRect(edit, &client);
+    if (PtInRect(&client, point))
+        return lParam;
+    // An empty client area still needs a valid range, hence the lower limit of 0.
+    const LONG x = std::clamp<LONG>(point.x, 0, std::max<LONG>(0, client.right - 1));
+    const LONG y = std::clamp<LONG>(point.y, 0, std::max<LONG>(0, client.bottom - 1));
+    return MAKELPARAM(x, y);
 }
 
 void PaintFrame(HWND edit, const ModernEditData& data)
@@ -70,7 +124,8 @@
     Gdiplus::GraphicsPath path;
     // The half-pixel offset centres the one-pixel pen on the outermost pixels instead of
     // straddling two.
-    AddRoundedRectPath(path, 0.5f, 0.5f, static_cast<float>(w - 1), static_cast<float>(h - 1), 5);
+    AddRoundedRectPath(path, 0.5f, 0.5f, static_cast<float>(w - 1), static_cast<float>(h - 1),
+                       static_cast<float>(kCornerRadius));
     Gdiplus::SolidBrush field(controls::GdiColor(palette.fieldBack));
     graphics.FillPath(&field, &path);
     Gdiplus::Pen pen(controls::GdiColor(border, enabled ? 255 : 120), 1.0f);
@@ -110,6 +165,15 @@
             rect->bottom = rect->top;
         return result;
     }
+    case WM_NCHITTEST: {
+        const LRESULT hit = DefSubclassProc(edit, message, wParam, lParam);
+        if (hit == HTCLIENT)
+            return hit;
+        // The ring looks like part of the field, so it answers as client area; Windows then sends
+        // the ordinary client messages for it. The cut-off corners keep the default answer.
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return ScreenPointOnField(edit, point) ? HTCLIENT : hit;
+    }
     case WM_NCPAINT:
         PaintFrame(edit, *data);
         // The default handler is skipped because it would draw the standard frame over this one.
@@ -121,7 +185,16 @@
         RedrawFrame(edit);
         return result;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // A press on the ring acts on the text next to it.
+        return DefSubclassProc(edit, message, wParam, ClampToClient(edit, lParam));
     case WM_MOUSEMOVE:
+        // Moves over the ring arrive here too, so the hover lasts until the pointer leaves the field.
+        // Their position is passed on as it is, because a drag selection may run past the client
+        // area on purpose.
         controls::TrackLeave(edit, &data->tracking);
         if (!data->hover) {
             data->hover = true;
